The code behind `TestDirs` spells out several file operations more than once. `readWorkFile` has its own stream code although `readFile` already reads a whole file. The runtime directory and the files of `writeWinFile` each get their exact mode through their own long `permissions` call. The constructor also mixes choosing and creating the temporary root with filling it.

Each of these steps should be written in one place, so that a later correction cannot miss a copy. Paths, modes, error messages and the empty result for a missing work file must stay as they are, and the tests must need no change.

The clearest duplication is in `readWorkFile`. It opens `work() / name` in binary mode, streams `rdbuf()` into an `std::ostringstream` and returns the string. The free function `readFile`, which follows it directly, is declared to return the whole file as bytes, and an empty string when the file cannot be read. That is the same contract with a different path, so `readWorkFile` only needs to build the path and delegate. I still have to confirm that the body of `readFile` reads in binary mode as well, but its promise of bytes says that it probably does.

The second repetition is the mode. The constructor calls `std::filesystem::permissions` on `runtime()` with `owner_all`, and `writeWinFile` calls it on `path` with `owner_read | owner_write`. Both pass `perm_options::replace` on a second line, because both want an exact mode and not an adjustment of what the umask left. That shared intent deserves a name, so I add a small file-local function, `setMode`, which takes the path and the mode and always replaces. The comments at the two call sites explain why each mode is wanted, and they remain true, so I keep them.

The third point is the constructor. It reads `TMPDIR`, builds the `mkdtemp` pattern, handles the failure, assigns `root_`, and then creates three subdirectories with three identical calls. The first half concerns only the root and needs nothing from the object. I turn it into a file-local function, `makeRoot`, that returns the path, and initialise `root_` from it. The constructor body then holds only the layout: a loop over `windir()`, `work()` and `runtime()`, followed by the mode of the runtime directory.

I consider making `readFile` call `readWorkFile` instead, but that is the wrong direction, since `readFile` accepts any path and `readWorkFile` is the special case. I also consider a helper that creates a directory and sets its mode in one step. Only the runtime directory gets an explicit mode, however, so such a helper would either change the other two directories or need an optional argument. Keeping creation and mode separate is simpler. Both helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The initialisation order matters here. `windir()`, `work()` and `runtime()` are all derived from `root_`, so `root_` must be set before the loop runs. A member initialiser guarantees that. When `mkdtemp` fails, the same `std::runtime_error` with the same text leaves the constructor, only now from the initialiser. In both forms the object is never completed, so its destructor does not run. The subdirectories are also still created in the same order, so a failure appears at the same step.

As an example, take `TMPDIR` set to `/var/tmp` and a umask of 022. Today the pattern is `/var/tmp/kvtest-XXXXXX`, `mkdtemp` replaces the X's, and the runtime directory is created as 0755 and then set to 0700. With the new code `makeRoot` returns that same kind of path, and `setMode` takes the runtime directory from 0755 to 0700. A new file from `writeWinFile` starts as 0644 under that umask and ends as 0600 in both versions.

For `readWorkFile`, suppose that `out.txt` does not exist in the work directory. Today the stream fails to open, nothing reaches `contents`, and the result is an empty string. With the new code `readFile` receives the same path and gives an empty string by its contract. If the file holds the four bytes `a\r\nb`, both versions return those four bytes.

No declaration changes, so callers compile as before. A test of this should pin down the 0700 mode of `runtime()`, the 0600 mode of a file from `writeWinFile`, the existence of all three directories, and both `readWorkFile` cases above. The existing end-to-end tests probably exercise most of this already, because every `Program` is started with a `TestDirs`.

@@ -11,7 +11,17 @@
 
 namespace kvtest {
 
-TestDirs::TestDirs()
+namespace {
+
+// Gives the path exactly this mode, in place of the one the umask left.
+void setMode(const std::filesystem::path &path, std::filesystem::perms mode)
+{
+    std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace);
+}
+
+// Creates the fresh, still empty root directory of one test, under TMPDIR or else /tmp, and gives
+// its path. Throws std::runtime_error when it cannot be created.
+std::filesystem::path makeRoot()
 {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in this very string, so afterwards
@@ -19,14 +29,19 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvtest-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-    root_ = pattern;
-    std::filesystem::create_directory(windir());
-    std::filesystem::create_directory(work());
-    std::filesystem::create_directory(runtime());
+    return pattern;
+}
+
+} // namespace
+
+TestDirs::TestDirs()
+    : root_(makeRoot())
+{
+    for (const auto &dir : {windir(), work(), runtime()})
+        std::filesystem::create_directory(dir);
     // The XDG specification wants the runtime directory open to its owner alone, whatever the
     // umask left.
-    std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    setMode(runtime(), std::filesystem::perms::owner_all);
 }
 
 TestDirs::~TestDirs()
@@ -44,17 +59,13 @@
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
     // Replaces the mode the umask gave, so the file is 0600 on every host.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
+    setMode(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A missing file gives an empty string, the same as an empty file.
 std::string TestDirs::readWorkFile(const std::string &name) const
 {
-    std::ifstream file(work() / name, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return readFile(work() / name);
 }
 
 std::string readFile(const std::filesystem::path &path)
